The moved-control detection of the orvalen_v2 protocol works only when an item's signature and the key of an incoming message are the same text. Today each side spells that text for itself, so a change to a keyword or to the order of the numbers on one side alone would silently stop controls from being recognised. The handling of one or two global channels is also repeated for each step. Rework this so that both sides share one spelling and channels are resolved in one place. Signatures, their order and keys must stay exactly as they are.

Detection rests on a plain string comparison. UpdateMidiMessage fills an item's list with texts such as cc, rpn or pb followed by hex numbers, and KeyOf produces a text of the same form from incoming messages. An item is recognised only if the two texts are identical, so the keyword, the number of values and their order all have to agree.

Nothing in the present code enforces that agreement. The keyword "cc" is a literal in three calls inside the addFor lambda and again in KeyOf. "nt", "mmc", "pb" and "at" each appear once on the signature side and once on the key side. The group keywords "rpn", "nrpn" and "pc" sit in kControllerGroups for KeyOf, while the lambda writes them again by hand.

The order of the group numbers is the most fragile part. The lambda passes channel, p5, p4, p3, and KeyOf passes the channel, the first message's value, the next message's third byte and the third message's second byte. Only a comment above kControllerGroups says that these correspond. Somebody who swaps p4 and p5 in the nrpn case gets code that compiles, and items of that type simply stop being selected.

The second awkward part is the channel handling. UpdateMidiMessage keeps two integers, c and c2, where c2 equal to -1 means that there is no second channel. Every step that appends signatures for a channel therefore needs a call for c followed by a guarded call for c2. That pair is written once for the item's own type and once more for the pitch-bend signatures of a program-change item.

I want a small function for each form of signature, placed in the anonymous namespace and called from both sides. controllerSignature, noteSignature, machineControlSignature, pitchBendSignature and channelPressureSignature each own one keyword. groupSignature takes a ControllerGroup and three numbers, named after the messages they come from. IProtocol::KeywordAndHex is public and static, so free functions can call it and the class declaration stays untouched.

For the groups, I give the three records names: kRpnGroup, kNrpnGroup and kProgramGroup. kControllerGroups then lists them in the same order as before, so KeyOf still tries them in that order. The lambda can pass kNrpnGroup directly, so the keyword exists only in the record that also holds the controller numbers 99 and 98.

Named keyword constants alone would be a smaller change, but they would protect only the keyword. The count and order of the numbers would still be written out on both sides, and that is where a mistake is easiest to make. Comparing structured values instead of strings would go further, but GetItemSignatures and KeyOf both hand out juce::String, and the format test and the fuzz target use KeyOf, so the text form has to remain.

For the channels, I add resolveChannels, which takes the editor and the choice from parameter 2 and returns a vector with one or two entries. Choices 64 and 65 read global 5 or 6, choices 126 and 127 read both, and any other choice is returned unchanged. UpdateMidiMessage can then loop over the result and needs no sentinel of its own.

The value -1 needs care, because Editor::GetValue returns -1 for an absent value. Today a second global channel of -1 coincides with the sentinel and is silently left out, while a first channel of -1 is still written into a signature. I keep both effects: the function drops only a second channel of -1. If both globals hold the same channel, the two identical signatures also remain, since removing the duplicate would change what GetItemSignatures returns.

An nrpn item shows the intended equivalence. Take type 4 with channel choice 126, globals holding 3 and 9, p5 of 1, p4 of 5 and p3 of 6. The present lines give nrpn03010506 and nrpn09010506. With the new lines, resolveChannels gives 3 and 9, and groupSignature writes the same two texts. An incoming controller 99 with value 1, then 98 with value 5, then a message whose second byte is 6, all on MIDI channel 4, gives the key nrpn03010506 both before and after.

A program-change item shows why the loops must stay separate. With the same globals, p5 of 2, p4 of 5 and p3 of 10, the present list is pc0302050a, pc0902050a, pb03, pb09. A single loop that appended both kinds per channel would give pc0302050a, pb03, pc0902050a, pb09. The format test compares whole lists, so that order is observable. I therefore run one loop for the item's own type and a second one for pitch bend.

Machine control stays a special case ahead of the loops. Its signature carries no channel, so looping over two channels would add the same text twice. The check on kTypeFirst and kTypeLast also stays where it is, after the channels are resolved. Resolving channels only reads editor values, so an unaccepted type still ends with the empty list it has today.

The matching conditions in KeyOf do not change. It still decides in the same way whether a group applies and how many messages it consumes, and only the expressions that build the returned text are replaced. The cost should be about the same, because each new function makes a single KeywordAndHex call. The one addition is a short vector of channels each time an item's list is rebuilt, which I consider negligible.

Tests should pin the exact texts and not merely that the two sides agree, since a shared function could now change both at once without a mismatch. Useful cases are one item of each accepted type with a fixed channel, choices 64, 65, 126 and 127, and a program-change item with both globals to fix the order. A missing second global channel should give one signature, and a machine-control item with choice 126 should give exactly one as well. The existing expectations for signatures and keys should hold without modification.

@@ -6,6 +6,8 @@
  * 5, resolving global channel choices through the editor's global values. ProcessMidiMessages
  * turns each message, or three-message group, into a key with KeyOf and compares it with the
  * lists. On the first match it stores the item in itemUsed and broadcasts a change message.
+ * Signatures and keys are spelled by the same functions (controllerSignature and its
+ * neighbours), so the two texts of one control cannot drift apart.
  */
 #include "model/protocol/OrvalenProtocolv2.h"
 
@@ -64,15 +66,56 @@
         int second;
         const char* keyword;
     };
-    // KeyOf tries these groups in order. The key lists the first message's value, the next
-    // message's third byte and the third message's second byte, which is the order p5, p4, p3 that
-    // UpdateMidiMessage writes. For example, bank select 2, then 32 with value 5, then program 10
-    // on MIDI channel 1 give pc with 0, 2, 5, 10.
-    constexpr ControllerGroup kControllerGroups[] = {
-        { 101, 100, "rpn" },  // RPN MSB, RPN LSB
-        { 99, 98, "nrpn" },   // NRPN MSB, NRPN LSB
-        { 0, 32, "pc" }       // bank select MSB, LSB (then the program change)
-    };
+    constexpr ControllerGroup kRpnGroup { 101, 100, "rpn" };  // RPN MSB, RPN LSB
+    constexpr ControllerGroup kNrpnGroup { 99, 98, "nrpn" };  // NRPN MSB, NRPN LSB
+    constexpr ControllerGroup kProgramGroup { 0, 32, "pc" };  // bank select MSB, LSB (then the program change)
+
+    // KeyOf tries these groups in order.
+    constexpr ControllerGroup kControllerGroups[] = { kRpnGroup, kNrpnGroup, kProgramGroup };
+
+    // Every signature is spelled by one of the functions below. UpdateMidiMessage calls them with
+    // an item's parameters and KeyOf with the bytes of incoming messages; an item is recognised
+    // when both give the same text.
+
+    /** Signature of a control change; the value it carries is no part of it. */
+    juce::String controllerSignature (int channel, int number)
+    {
+        return IProtocol::KeywordAndHex ("cc", { channel, number });
+    }
+
+    /** Signature of a three-message group: the value of the first controller, the value of the
+        second one and the second byte of the closing message. An item holds these three in its
+        parameters 5, 4 and 3. For example, bank select 2, then 32 with value 5, then program 10
+        on MIDI channel 1 give pc with 0, 2, 5, 10. */
+    juce::String groupSignature (const ControllerGroup& group, int channel,
+                                 int firstValue, int secondValue, int closingByte)
+    {
+        return IProtocol::KeywordAndHex (group.keyword, { channel, firstValue, secondValue, closingByte });
+    }
+
+    /** Signature of a note, pressed or released. */
+    juce::String noteSignature (int channel, int note)
+    {
+        return IProtocol::KeywordAndHex ("nt", { channel, note });
+    }
+
+    /** Signature of a machine-control command, which belongs to no channel. */
+    juce::String machineControlSignature (int command)
+    {
+        return IProtocol::KeywordAndHex ("mmc", { command });
+    }
+
+    /** Signature of pitch bend: the control is known by its channel. */
+    juce::String pitchBendSignature (int channel)
+    {
+        return IProtocol::KeywordAndHex ("pb", { channel });
+    }
+
+    /** Signature of channel pressure: the control is known by its channel. */
+    juce::String channelPressureSignature (int channel)
+    {
+        return IProtocol::KeywordAndHex ("at", { channel });
+    }
 
     juce::String hex (int value)
     {
@@ -91,6 +134,33 @@
     int thirdByte (const juce::MidiMessage& m)
     {
         return m.getRawDataSize() >= 3 ? (int) m.getRawData()[2] : -1;
+    }
+
+    /** The one or two channels that an item's channel choice (parameter 2) stands for.
+
+        A choice of 0 to 15, or any other unlisted value, is used as it stands. 64 and 65 take the
+        channel stored in global 5 or 6, and 126 or 127 take both, the one of global 5 first. For
+        example, 126 with globals holding 3 and 9 gives 3 and 9. */
+    std::vector<int> resolveChannels (const Editor& editor, int choice)
+    {
+        const auto globalChannel = [&editor] (int globalId)
+        {
+            return editor.GetValue (globalId, kGlobalChannelParam, true);
+        };
+
+        if (choice == kChannelFirstGlobal)
+            return { globalChannel (kFirstGlobalChannel) };
+        if (choice == kChannelSecondGlobal)
+            return { globalChannel (kSecondGlobalChannel) };
+        if (choice != kChannelBothGlobal && choice != kChannelBothGlobalToo)
+            return { choice };
+
+        std::vector<int> channels { globalChannel (kFirstGlobalChannel) };
+        // A second global channel without a stored value reads as -1 and adds nothing.
+        const int second = globalChannel (kSecondGlobalChannel);
+        if (second != -1)
+            channels.push_back (second);
+        return channels;
     }
 } // namespace
 
@@ -184,22 +254,7 @@
     const int p4 = values[4];
     const int p5 = values[5];
 
-    const auto G = [editor] (int globalId) { return editor->GetValue (globalId, kGlobalChannelParam, true); };
-
-    // A choice of 0 to 15, or any other unlisted value, is used as it stands. 64 and 65 take the
-    // channel stored in global 5 or 6, and 126 or 127 take both. For example, 126 with globals
-    // holding 3 and 9 gives signatures on channels 3 and 9; c2 stays -1 for every other choice.
-    int c = p2;
-    int c2 = -1;
-    if (p2 == kChannelFirstGlobal)
-        c = G (kFirstGlobalChannel);
-    else if (p2 == kChannelSecondGlobal)
-        c = G (kSecondGlobalChannel);
-    else if (p2 == kChannelBothGlobal || p2 == kChannelBothGlobalToo)
-    {
-        c = G (kFirstGlobalChannel);
-        c2 = G (kSecondGlobalChannel);
-    }
+    const auto channels = resolveChannels (*editor, p2);
 
     if (p1 < kTypeFirst || p1 > kTypeLast)
         return;
@@ -211,18 +266,17 @@
         switch (type)
         {
             case kTypeController: case kTypeControllerToo: case kTypeControllerThree:
-                list.push_back (KeywordAndHex ("cc", { channel, p3 })); break;
-            case kTypeRpn:  list.push_back (KeywordAndHex ("rpn", { channel, p5, p4, p3 })); break;
-            case kTypeNrpn: list.push_back (KeywordAndHex ("nrpn", { channel, p5, p4, p3 })); break;
+                list.push_back (controllerSignature (channel, p3)); break;
+            case kTypeRpn:  list.push_back (groupSignature (kRpnGroup, channel, p5, p4, p3)); break;
+            case kTypeNrpn: list.push_back (groupSignature (kNrpnGroup, channel, p5, p4, p3)); break;
             case kTypeTwoControllers:
-                list.push_back (KeywordAndHex ("cc", { channel, p4 }));
-                list.push_back (KeywordAndHex ("cc", { channel, p5 }));
+                list.push_back (controllerSignature (channel, p4));
+                list.push_back (controllerSignature (channel, p5));
                 break;
-            case kTypeNote: case kTypeNoteToo: list.push_back (KeywordAndHex ("nt", { channel, p3 })); break;
-            case kTypeProgramChange: list.push_back (KeywordAndHex ("pc", { channel, p5, p4, p3 })); break;
-            case kTypePitchBend: list.push_back (KeywordAndHex ("pb", { channel })); break;
-            // Channel pressure carries no number: the control is known by its channel.
-            case kTypeChannelPressure: list.push_back (KeywordAndHex ("at", { channel })); break;
+            case kTypeNote: case kTypeNoteToo: list.push_back (noteSignature (channel, p3)); break;
+            case kTypeProgramChange: list.push_back (groupSignature (kProgramGroup, channel, p5, p4, p3)); break;
+            case kTypePitchBend: list.push_back (pitchBendSignature (channel)); break;
+            case kTypeChannelPressure: list.push_back (channelPressureSignature (channel)); break;
             default: break;
         }
     };
@@ -231,21 +285,19 @@
     // global channels were chosen.
     if (p1 == kTypeMachineControl)
     {
-        list.push_back (KeywordAndHex ("mmc", { p3 }));
+        list.push_back (machineControlSignature (p3));
         return;
     }
 
-    addFor (p1, c);
-    if (c2 != -1)
-        addFor (p1, c2);
+    for (const int channel : channels)
+        addFor (p1, channel);
 
     // A program-change item also answers to pitch bend on its channel or channels, so an incoming
-    // pitch-bend key selects it too.
+    // pitch-bend key selects it too. These signatures follow those of all its program changes.
     if (p1 == kTypeProgramChange)
     {
-        addFor (kTypePitchBend, c);
-        if (c2 != -1)
-            addFor (kTypePitchBend, c2);
+        for (const int channel : channels)
+            addFor (kTypePitchBend, channel);
     }
 }
 
@@ -282,28 +334,28 @@
             consumed = 3;
             // For example, controller 101 with value 0, then a message with bytes 100 and 5, then
             // one whose second byte is 6, all on MIDI channel 1, give rpn with 0, 0, 5, 6.
-            return KeywordAndHex (g.keyword, { channel, m.getControllerValue(), thirdByte (next), secondByte (third) });
+            return groupSignature (g, channel, m.getControllerValue(), thirdByte (next), secondByte (third));
         }
 
         // The cc key holds the controller number but not its value, so every movement of one
         // control gives the same key.
-        return KeywordAndHex ("cc", { channel, number });
+        return controllerSignature (channel, number);
     }
 
     // With the true arguments a velocity-0 note-on also passes, so both presses and releases give
     // the nt key.
     if ((m.isNoteOn (true) || m.isNoteOff (true)) && m.getRawDataSize() >= 2)
-        return KeywordAndHex ("nt", { channel, m.getNoteNumber() });
+        return noteSignature (channel, m.getNoteNumber());
 
     // Raw byte 4 is compared with p3 of a machine-control item.
     if (MidiCommunication::IsMachineControl (m) && m.getRawDataSize() > 4)
-        return KeywordAndHex ("mmc", { (int) m.getRawData()[4] });
+        return machineControlSignature ((int) m.getRawData()[4]);
 
     if (m.isPitchWheel())
-        return KeywordAndHex ("pb", { channel });
+        return pitchBendSignature (channel);
 
     if (m.isChannelPressure())
-        return KeywordAndHex ("at", { channel });
+        return channelPressureSignature (channel);
 
     // A program change on its own gives no key; it is recognised only as the end of a bank-select
     // group.
